`box_mean` sums every block sample by sample into one running total, then decides again for each block how that total is rounded, although that depends only on the block's shape. The first call in `blc.cpp` runs over the full brightness plane, and the block mean is not built for AVX2, although the header says the per-pixel loops are. Make the block mean suited to vector code and give it the AVX2 build, with rounding settled once per block shape in a row. Every mean, including those of cut blocks, must stay bit for bit the same, and no new width limit may appear.

`box_mean` reduces a plane to the means of n x n blocks. For each block it works out `cols`, walks `rows` by `cols` samples, adds them into a single `s`, and hands that sum to `block_mean`. The results are right, but the shape of the work is poor. The first call in `blc.cpp` takes `ctx->S` at its full size `g.a` by `g.b`, so this loop touches every sample of the region.

Two things hold it back. The inner loop has a trip count of at most 8, known only at run time, and it feeds one scalar total. A compiler can do little with such a short reduction, because setting up a vector costs about as much as the adds themselves. The function also lacks `BLC_VECTOR_CLONES`, while `blc_planes.h` says the per-pixel loops are compiled for AVX2 and for the baseline.

The second weakness is `block_mean` itself. It tests `n`, `cols` and `rows` for every block, yet a plane has at most four shapes: the full block, the block cut at the right, the block cut at the bottom, and the corner. Within one row of blocks there are at most two. The answer to those tests can therefore be settled before the row starts.

I cannot replace the rounding rules with one rounded division, because they really differ. With n = 8, a cut side of 3 and a sum of 35, the column case gives (70 + 3) / 6 = 12 and then (12 + 4) >> 3 = 2. The row case gives 35 / 3 = 11 and then (11 + 4) >> 3 = 1. The comments in the function already warn about this, and I keep both results.

All the rules do fit one form, though: ((mul * s + add) / div + half) >> shift. I turn `block_mean` into `block_rounding`, which returns those five numbers as a `BlockRounding` instead of a mean. In the example above, the column case becomes {2, 3, 6, 4, 3} and the row case {1, 0, 3, 4, 3}. The full 8 x 8 block becomes {1, 0, 1, 32, 6}, which is the old (s + 32) >> 6. The structure of the branches stays, so each rule can be checked against its predecessor line by line.

For the sums I add downwards first. `col` holds one total per column, and each source row is added to it across the strip, so the inner loop runs over up to 64 neighbouring samples instead of 8 at most. Its iterations are independent, which is the form a vectorizer handles well. The column totals are then added in neighbouring pairs: once for n = 2, twice for n = 4 and three times for n = 8. Each pass writes to an array of its own, so no pass overwrites what it still has to read.

A simpler idea would be one buffer of column totals for the whole width, sized by `BLC_MAX_SIDE`. The pictures are at most 800 wide, so it would serve the library, but the description of `box_mean` in the header states no width limit, and I do not want to introduce one silently. Strips of `kStrip` = 64 columns avoid the question and keep the working arrays small. Since 64 is a multiple of 8, a strip boundary never falls inside a block, and only the right edge of the plane can cut one.

Another option is a template per block size with constant loop bounds. It would need separate code for the cut blocks, and a larger helper might not be inlined into the AVX2 version, in which case it would run as baseline code. I prefer to keep the main loop inside `box_mean` itself, where the attribute applies directly. `add_pairs` and `round_sums` are tiny and will probably be inlined.

The cut block at the right needs no summing code of its own. `col` is zeroed for each strip and only `width` columns are added, so the columns beyond the plane contribute 0 to the pair sums. Nothing outside the plane is read. A block cut at the bottom simply adds fewer rows. The sums are therefore the same integers as before, since integer addition does not depend on order.

Take a plane 100 samples wide with n = 8, which gives 13 blocks. At present each of them starts a new total. In the new loop the first strip covers 64 columns and yields 8 full blocks; the second covers 36 columns and yields 4 full blocks and one block 4 wide. If that last block has 8 rows and the sum 3216, the old expression gives (6432 + 4) / 8 = 804 and then (804 + 4) >> 3 = 101. The new rounding for it is {2, 4, 8, 4, 3}, which goes through the same steps to 101.

`round_sums` has a separate loop for `div` equal to 1. An integer division would keep the common case from becoming vector code, and dividing by 1 does nothing. Skipping `mul` and `add` there is safe because each rule with `div` 1 has `mul` 1 and `add` 0. That includes n = 8 with a single remaining row, where `div` is j = 1. The rules that double the sum always have a `div` of at least 2.

Overflow is not a concern. A full 8 x 8 block of samples at 65535 sums to 4194240, and doubling it for a cut block's rule is still far below 2^32. The rounding for the last column uses `w - (ow - 1) * n` as its width, which lies between 1 and n. It is thus valid even when the width divides evenly, in which case it is just not applied.

`shrink` passes its exact 2:1 case to `box_mean`, so it gains from the same loop without changing. The signature, the plain copy for n = 1 and the result codes also stay. `BLC_VECTOR_CLONES` goes on the definition only. Where the macro is empty, as under ThreadSanitizer, the same source is compiled once and must give the same means.

A test should compare `box_mean` with a plain reference that sums each block directly and applies the old expressions. The widths that matter lie around the strip boundary: 63, 64, 65, 100 and 129, each with n of 2, 4 and 8. The heights should leave no remainder, one row and several rows, so that all four shapes occur. Samples at 65535 belong in it as well, and so does the case of sum 35 over a cut side of 3, because it separates the column rule from the row rule.

@@ -122,33 +122,66 @@
 
 namespace {
 
-// The mean of a block of `cols` x `rows` samples (sum `s`) of an n x n block mean.
-inline uint32_t block_mean(uint32_t s, int n, int cols, int rows) {
+// Columns box_mean sums at a time. A multiple of every block size, so that only the right edge of
+// the plane cuts a block and never the end of a strip.
+constexpr int kStrip = 64;
+static_assert(kStrip % 8 == 0, "a strip holds whole blocks of 8");
+
+// How the sum s of a block becomes its mean: ((mul * s + add) / div + half) >> shift.
+struct BlockRounding {
+    uint32_t mul, add, div, half;
+    int shift;
+};
+
+// The rounding for a block of `cols` x `rows` samples of an n x n block mean. It depends on the
+// shape alone, so blocks of one shape share it.
+inline BlockRounding block_rounding(int n, int cols, int rows) {
     const uint32_t k = uint32_t(cols), j = uint32_t(rows);
     if (n == 2) {
-        if (cols == 2 && rows == 2) return (s + 2) >> 2;
-        if (cols == 1 && rows == 1) return s;
-        return (s + 1) >> 1;  // a one-wide column or one-high row: two samples
-    }
-    if (cols == n && rows == n) return n == 4 ? (s + 8) >> 4 : (s + 32) >> 6;
+        if (cols == 2 && rows == 2) return {1, 0, 1, 2, 2};
+        if (cols == 1 && rows == 1) return {1, 0, 1, 0, 0};
+        return {1, 0, 1, 1, 1};  // a one-wide column or one-high row: two samples
+    }
+    if (cols == n && rows == n) return n == 4 ? BlockRounding{1, 0, 1, 8, 4} : BlockRounding{1, 0, 1, 32, 6};
     // Division rounded to nearest: 3 samples with sum 10 give (20 + 3) / 6 = 3.
-    if (cols < n && rows < n) return (2 * s + k * j) / (2 * k * j);  // the corner block
+    if (cols < n && rows < n) return {2, k * j, 2 * k * j, 0, 0};  // the corner block
     if (n == 4) {
         // Rounds twice, first over the cut side and then over the full side of 4. Twelve samples
         // with sum 17 give (34 + 3) / 6 = 6, then (6 + 2) >> 2 = 2, whereas one rounded division
         // by 12 gives 1. Merging the steps would change results.
         const uint32_t cut = cols < n ? k : j;
-        return ((2 * s + cut) / (2 * cut) + 2) >> 2;
-    }
-    if (cols < n) return ((2 * s + k) / (2 * k) + 4) >> 3;  // n = 8, k columns
+        return {2, cut, 2 * cut, 2, 2};
+    }
+    if (cols < n) return {2, k, 2 * k, 4, 3};  // n = 8, k columns
     // Here the first division drops its fraction, unlike the column case above. With a cut side of
     // 3 and sum 35, columns give 12 and then 2, rows give 11 and then 1.
-    return ((s / j) + 4) >> 3;  // n = 8, j rows
+    return {1, 0, j, 4, 3};  // n = 8, j rows
+}
+
+// Adds neighbours: out[i] = in[2i] + in[2i + 1] for `pairs` results. The arrays must not overlap,
+// which leaves the compiler free to do several at once.
+inline void add_pairs(const uint32_t* in, uint32_t* out, int pairs) {
+    for (int i = 0; i < pairs; ++i) out[i] = in[2 * i] + in[2 * i + 1];
+}
+
+// The means of `count` blocks of one shape from their sums.
+inline void round_sums(const uint32_t* sums, uint16_t* out, int count, const BlockRounding& r) {
+    if (r.div == 1) {
+        // Every rounding that divides by 1 also has mul 1 and add 0. Without the division, which
+        // has no vector form, the full blocks take a loop of additions and shifts.
+        for (int i = 0; i < count; ++i) out[i] = uint16_t((sums[i] + r.half) >> r.shift);
+        return;
+    }
+    // Even 64 samples of 65535, doubled, stay far below 2^32.
+    for (int i = 0; i < count; ++i)
+        out[i] = uint16_t(((r.mul * sums[i] + r.add) / r.div + r.half) >> r.shift);
 }
 
 }  // namespace
 
-int32_t box_mean(const uint16_t* in, int w, int h, int n, uint16_t* out) {
+// Sums down the columns first and across the blocks afterwards: the additions over a source row
+// are independent of each other, where a total per block would chain them in runs of n.
+BLC_VECTOR_CLONES int32_t box_mean(const uint16_t* in, int w, int h, int n, uint16_t* out) {
     if (n == 1) {
         std::memcpy(out, in, size_t(w) * size_t(h) * sizeof(uint16_t));
         return BLC_OK;
@@ -157,16 +190,41 @@
     // Rounded up, so a cut block still gets its sample: 100 samples at n = 8 make 13 blocks, the
     // last one 4 wide.
     const int ow = (w + n - 1) / n, oh = (h + n - 1) / n;
+    // The columns of the last block, 1 to n.
+    const int last_cols = w - (ow - 1) * n;
+    // Totals over 1, 2 and 4 columns, and over the n columns of each block.
+    uint32_t col[kStrip], pairs[kStrip / 2], quads[kStrip / 4], sums[kStrip / 2];
     for (int by = 0; by < oh; ++by) {
         const int rows = std::min(n, h - by * n);
-        for (int bx = 0; bx < ow; ++bx) {
-            const int cols = std::min(n, w - bx * n);
-            uint32_t s = 0;
+        // A row of blocks has one shape, except for a last block cut by the right edge.
+        const BlockRounding inner = block_rounding(n, n, rows);
+        const BlockRounding last = block_rounding(n, last_cols, rows);
+        const uint16_t* top = in + size_t(by * n) * size_t(w);
+        uint16_t* o = out + size_t(by) * size_t(ow);
+        for (int x0 = 0; x0 < w; x0 += kStrip) {
+            const int width = std::min(kStrip, w - x0);
+            // Columns beyond the right edge stay 0, so a cut block sums only what it contains.
+            std::memset(col, 0, sizeof(col));
             for (int y = 0; y < rows; ++y) {
-                const uint16_t* row = in + size_t(by * n + y) * size_t(w) + size_t(bx * n);
-                for (int x = 0; x < cols; ++x) s += row[x];
+                const uint16_t* row = top + size_t(y) * size_t(w) + x0;
+                for (int x = 0; x < width; ++x) col[x] += row[x];
             }
-            out[size_t(by) * size_t(ow) + size_t(bx)] = uint16_t(block_mean(s, n, cols, rows));
+            if (n == 2) {
+                add_pairs(col, sums, kStrip / 2);
+            } else {
+                add_pairs(col, pairs, kStrip / 2);
+                if (n == 4) {
+                    add_pairs(pairs, sums, kStrip / 4);
+                } else {
+                    add_pairs(pairs, quads, kStrip / 4);
+                    add_pairs(quads, sums, kStrip / 8);
+                }
+            }
+            // 100 samples at n = 8 make a strip of 8 blocks, then one of 4 blocks and a cut one.
+            const int full = width / n;
+            uint16_t* means = o + x0 / n;
+            round_sums(sums, means, full, inner);
+            if (full * n < width) round_sums(sums + full, means + full, 1, last);
         }
     }
     return BLC_OK;
